The inductance identification chooses its voltage amplitude from a short probe at a sixteenth of the wanted amplitude. When that probe drives only a few converter steps of current, noise and quantisation in the largest reading are multiplied by sixteen. The program then cuts the amplitude far below what "In1" permits, and the remaining current can be too small to measure. A probe whose current does not resolve should not decide such a cut while there is still room below the test current to look more closely. "In1" must still be respected, and a probe that already resolves should give the same "var_i1" as today.

At the end of the probe, the program takes the largest reading of the period just completed, or the fundamental amplitude if that is greater, and divides it by kProbeShare to predict the current at full amplitude. If the prediction passes kCurrentMargin times the test current, amplitude_ is scaled down in proportion. This works when the probe current is large compared with the converter's resolution. The comment on kMinCurrent_counts says that one step is 16 counts and that less than four steps resolves nothing, yet the probe's decision never looks at that limit.

The cause is the factor of sixteen. An error of two converter steps in a single reading, 32 counts, becomes 512 counts in the prediction. The peak is the worst statistic for this, because it selects the sample where the noise adds most. The error goes towards a lower amplitude, so it endangers the measurement rather than the motor.

Take "RefTest" at 200, "In1" at 300 and a winding that carries about one current count per voltage count. The probe runs at 12.5, and with some noise its largest reading can be 48. The present lines predict 768 against an allowed 240, and 200 × 240 / 768 rounds to 63. The winding then carries about 63 counts, just under the 64 of kMinCurrent_counts, although the full amplitude would have driven only about 200 and stayed inside the allowance.

With the new lines the same probe asks for a cut, resolves only about 12 counts, and has room because twice 48 is below 240. It therefore runs again at 25. If the largest reading there is 64, the prediction is 512, the current is still unresolved and 128 is still below 240, so the next probe is at 50. A reading of 80 there predicts 320 and leads to a probe at 100. That one resolves about 100 counts, and a reading of 128 predicts 256, so the amplitude becomes 188 instead of 63.

I considered dropping the peak and predicting from the fundamental amplitude alone. That averages the noise, but at less than one converter step the fundamental is itself distorted by quantisation, and it would change the prediction for every limited run whose peak is the greater of the two. A larger fixed kProbeShare would drive more current into low-resistance windings before anything is known about them. Doubling only when the reading is weak keeps the first look gentle and leaves strong probes alone: with "RefTest" at 3200, "In1" at 1000, a reading of 160 and a resolved 150, both versions arrive at 1000.

The raise needs three conditions together: the prediction demands a cut, the resolved current is below kMinCurrent_counts, and the largest reading times the raise factor stays within the allowance. Without the last one, a small "In1" could be passed by the probe itself, so in that case the proportional cut stays as it is now. When "In1" is zero there is no cut to question, and the wanted amplitude is used directly. The probe must also stop at the wanted amplitude. Starting from a sixteenth, four doublings reach it, where the prediction is simply the reading.

The prediction has to divide by the share actually probed, so I derive it from amplitude_ and wanted_ instead of using the constant. periods_ must return to zero for each new probe, because the end of a probe is detected by equality with kProbePeriods. Each raise costs two more periods, so a weak probe lengthens the run by at most eight periods. settle_end_ is computed from the step at which probing finishes, so the settling time is kept in full. The present comment also claims that the reading includes the start-up transient, but period_ is cleared after each period, so only the probe's last period counts, and I word the comment accordingly.

A test should pin the weak case with a noisy, quantised current and check that "var_i1" ends near what "In1" allows, with the current still below it. A second case should use a probe that resolves at once and expect the same "var_i1" as before. A third, with "In1" too small for a doubled probe, should still end with the proportional cut.

@@ -54,8 +54,11 @@
 class IdentInductance final : public Program {
  public:
   // A short probe at a sixteenth of the amplitude tells how much current
-  // the full amplitude would drive.
+  // the full amplitude would drive. Where it asks for a smaller amplitude
+  // on the word of a current too small to resolve, it is repeated at
+  // kProbeRaise times its amplitude, as far as the test current allows.
   static constexpr double kProbeShare = 1.0 / 16;
+  static constexpr double kProbeRaise = 2;
   static constexpr int kProbePeriods = 2;
   // The current kept below the test current by this margin.
   static constexpr double kCurrentMargin = 0.8;
@@ -68,7 +71,7 @@
   // three of them stay within the 3 % the test asks for.
   static constexpr double kMaxRelativeError = 0.01;
   // A current of less than four steps of the 12-bit converter (16 counts
-  // each) resolves nothing.
+  // each) resolves nothing, neither in the probe nor in the measurement.
   static constexpr double kMinCurrent_counts = 64;
 
   std::vector<std::string> PublishedVariables() const override { return {"IQ", "ID"}; }
@@ -103,19 +106,7 @@
   void EndOfPeriod(ProgramContext& c, std::int64_t k) {
     switch (stage_) {
       case Stage::kProbe:
-        if (++periods_ == kProbePeriods) {
-          // The current at the full amplitude, from the probe's largest
-          // reading (which includes its start-up transient).
-          const double expected = std::max(period_.peak(), std::abs(period_.current())) / kProbeShare;
-          amplitude_ = wanted_;
-          if (current_limit_ > 0 && expected > kCurrentMargin * current_limit_) {
-            amplitude_ = wanted_ * kCurrentMargin * current_limit_ / expected;
-          }
-          amplitude_ = std::round(amplitude_);
-          c.variables().Set("var_i1", amplitude_);
-          stage_ = Stage::kSettle;
-          settle_end_ = k + c.StepsIn(kSettle_s);
-        }
+        if (++periods_ == kProbePeriods) EndOfProbe(c, k);
         break;
       case Stage::kSettle:
         if (k >= settle_end_) {
@@ -131,6 +122,29 @@
         break;
     }
     period_.Clear();
+  }
+
+  // Settles on the amplitude to measure with, or probes again higher.
+  void EndOfProbe(ProgramContext& c, std::int64_t k) {
+    const double share = amplitude_ / wanted_;
+    const double resolved = std::abs(period_.current());
+    // The current at the full amplitude, from the largest reading of the
+    // probe's last period.
+    const double reading = std::max(period_.peak(), resolved);
+    const double expected = reading / share;
+    const double allowed = kCurrentMargin * current_limit_;
+    const bool limited = current_limit_ > 0 && expected > allowed;
+    // The noise in a weak reading grows by 1 / share in `expected`.
+    const bool weak = resolved < kMinCurrent_counts;
+    if (limited && weak && share < 1 && kProbeRaise * reading <= allowed) {
+      amplitude_ = std::min(wanted_, kProbeRaise * amplitude_);
+      periods_ = 0;
+      return;
+    }
+    amplitude_ = std::round(limited ? wanted_ * allowed / expected : wanted_);
+    c.variables().Set("var_i1", amplitude_);
+    stage_ = Stage::kSettle;
+    settle_end_ = k + c.StepsIn(kSettle_s);
   }
 
   void Accumulate(const ProgramContext& c) {
